The tests for our own zip entry reader leave parts of its documented behaviour unchecked. Nothing requires it to refuse an entry marked as encrypted or as using a method it does not know. No entry is read with a limit equal to its size, and deflated input comes from one compression level. There is also no case aimed at overlapping or far back-references, nor at a changed content byte in a stored entry. Please cover these, along with near-miss entry names, since this reader is what the Windows build relies on. Keep every existing check.

The header is specific about what `zipEntry` promises. It returns the bytes of the entry with exactly the given name, and it returns none for an unknown method, for damaged data, for encryption, and for an entry that unpacks to more than `limit` bytes. The Windows build has its own reader for stored and deflated entries because it has no libzip. The tests are therefore what holds that reader to the promise, and several parts of the promise are not pinned down today.

The first gap is the compression level. `libzipArchive` takes a `bool deflate` and always passes 9 to `zip_set_file_compression`, so every deflated stream comes from the most thorough search. Lower levels choose matches differently and can lay out the stream differently, and a reader has to accept all of it. I replace the flag with an `int level`, where 0 means stored and 1 to 9 mean deflated at that level. A second parameter next to the bool would allow a stored archive with a meaningless level, whereas one number covers both choices. The main read test then runs at levels 0, 1, 6 and 9.

The size check in that test has to keep its meaning. Today it expects the archive to be below 150000 bytes exactly when `deflate` is true, and the new form expects the same exactly when `level != 0`. The 70000 bytes of noise hardly shrink, but the 200000 bytes of repetitive text should shrink well even at level 1. The stored archive exceeds the threshold through the text alone, so the bound still separates the two cases.

The second gap is the limit. Each entry is read with `1 << 20`, which is 1048576, and each non-empty entry is read again with one byte less than its size. For `source/main.brs` those limits are 1048576 and 199999. A reader that wrongly refused an entry of exactly `limit` bytes would pass both checks. Adding a read with `content.size()`, here 200000, makes such a reader fail, because the contract refuses only what unpacks to more than the limit. This check sits outside the `content.empty()` guard, so an entry with no content is read with a limit of 0 and must still come back as an empty string rather than as none.

Names are the third gap. The test asks for one wrong name, `Manifest`, which catches a comparison that ignores case but not one that accepts a prefix or the last path component. I keep that name and put it in a list with `manifes`, `manifest2`, `main.brs`, `source` and the empty string. Each of them has to give none, since the contract asks for an exact match with the stored name.

Unsupported entries need more care. The damage test changes every byte of the archive in turn, but its own comment only claims "never a wrong answer", so a reader that ignored a marking and returned the right text would satisfy it. For an entry marked as encrypted or as using another method, the contract demands none. That calls for a test of its own with a strict expectation.

I could ask libzip to write encrypted or bzip2 entries, but both depend on how libzip was built, so the test might cover nothing on some machines. Setting the header fields directly is deterministic. A zip keeps the flags at byte 6 and the method at byte 8 of the local header, and both lie two bytes further in the central directory record. `withHeaderByte` writes both copies, so the result does not depend on which copy the reader trusts. It finds the central record by searching backwards for its signature, which suits an archive with one entry.

Take a stored entry of 300 bytes. Its method is 0, and the reader returns the 300 bytes. With the method set to 12 in both headers, the contents are still intact and readable, yet the answer must be `std::nullopt`. The same goes for bit 0 of the flags, which marks encryption. I run this at levels 0 and 9, and I first assert that the untouched archive reads correctly, so a none cannot come from an archive that was already broken.

Back-references deserve content chosen for them. A run of 100000 identical letters compresses into matches that overlap the bytes they are producing, which a block copy in the decoder would get wrong. A 32000-byte block of noise written twice forces matches with a distance of 32000, close to the 32768-byte window of deflate. The noise cannot be compressed in any other useful way, so an archive smaller than 50000 bytes shows that the second half of the 64000 bytes really is encoded as matches. Without that size check the test could pass without exercising what it is meant for.

The damage test builds only a deflated archive. A stored entry is different, because a changed content byte leaves nothing malformed to unpack, and only the checksum reveals it. I add one such case at the end: the byte in the middle of the 5000-byte text is changed, and the answer must be none. I leave the existing sweep and the truncation loop as they are, since repeating the whole sweep for a stored archive would mostly change further content bytes, which the one case already represents.

All of the new expectations come from the documented contract rather than from details of the reader. I expect them to hold with the reader as it stands, although the suite still has to be run to confirm that. The opening comment also needs to mention the entries marked as unsupported, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows build's reader of one zip entry, run on Linux against zips that
 // libzip writes (stored and deflated: fixed and dynamic codes, stored blocks,
-// back-references), and against damaged ones.
+// back-references), against entries marked as encrypted or of an unknown
+// method, and against damaged ones.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -18,8 +19,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A zip made by libzip in memory, each entry stored or deflated.
-std::string libzipArchive(const Entries& entries, bool deflate) {
+// A zip made by libzip in memory, each entry stored (`level` 0) or deflated at
+// `level` (1 to 9).
+std::string libzipArchive(const Entries& entries, int level) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -29,7 +31,8 @@
     zip_source_t* file = zip_source_buffer(archive, content.data(), content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), file, ZIP_FL_OVERWRITE);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
+                             level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                             static_cast<zip_uint32_t>(level));
   }
   zip_close(archive);
   zip_error_fini(&error);
@@ -61,6 +64,19 @@
   return out;
 }
 
+// Where the local header holds the low byte of these fields; the central
+// directory's record holds them two bytes further.
+constexpr std::size_t kFlags = 6;
+constexpr std::size_t kMethod = 8;
+
+// `zip`, of one entry, with that byte set in both headers.
+std::string withHeaderByte(std::string zip, std::size_t offset, int value) {
+  const std::size_t central = zip.rfind("PK\x01\x02");
+  zip.at(offset) = static_cast<char>(value);
+  zip.at(central + offset + 2) = static_cast<char>(value);
+  return zip;
+}
+
 TEST(ZipEntryReader, ReadsWhatLibzipWrote) {
   const Entries entries = {
       {"manifest", "title=VelvetCast\nmajor_version=1\nminor_version=5\nbuild_version=0\n"},
@@ -68,24 +84,56 @@
       {"source/main.brs", repetitive(200000)},
       {"images/noise.bin", randomBytes(70000)},
   };
-  for (const bool deflate : {false, true}) {
-    SCOPED_TRACE(deflate ? "deflated" : "stored");
-    const std::string zip = libzipArchive(entries, deflate);
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string zip = libzipArchive(entries, level);
     // Deflated, the repetitive text makes the archive far smaller.
-    EXPECT_EQ(zip.size() < 150000, deflate) << zip.size();
+    EXPECT_EQ(zip.size() < 150000, level != 0) << zip.size();
     for (const auto& [name, content] : entries) {
       EXPECT_EQ(zipEntry(zip, name, 1 << 20), content) << name;
+      EXPECT_EQ(zipEntry(zip, name, content.size()), content) << name;
       if (!content.empty()) {
         EXPECT_EQ(zipEntry(zip, name, content.size() - 1), std::nullopt) << name;
       }
     }
-    EXPECT_EQ(zipEntry(zip, "Manifest", 1 << 20), std::nullopt);
+    for (const char* other : {"Manifest", "manifes", "manifest2", "main.brs", "source", ""}) {
+      EXPECT_EQ(zipEntry(zip, other, 1 << 20), std::nullopt) << other;
+    }
+  }
+}
+
+// Matches that overlap their own output, and matches from far back.
+TEST(ZipEntryReader, ReadsLongBackReferences) {
+  const std::string noise = randomBytes(32000);
+  const Entries entries = {{"run", std::string(100000, 'a')}, {"far", noise + noise}};
+  const std::string zip = libzipArchive(entries, 9);
+  // Only matches 32000 bytes back make the doubled noise this small.
+  EXPECT_LT(zip.size(), 50000u);
+  for (const auto& [name, content] : entries) {
+    EXPECT_EQ(zipEntry(zip, name, content.size()), content) << name;
+  }
+}
+
+TEST(ZipEntryReader, UnsupportedEntriesGiveNone) {
+  const std::string text = repetitive(300);
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string zip = libzipArchive({{"manifest", text}}, level);
+    ASSERT_EQ(zipEntry(zip, "manifest", 1 << 20), text);
+    // Bit 0 of the flags marks an encrypted entry.
+    const std::string encrypted = withHeaderByte(zip, kFlags, zip.at(kFlags) | 1);
+    EXPECT_EQ(zipEntry(encrypted, "manifest", 1 << 20), std::nullopt);
+    // Shrunk, Deflate64, bzip2, LZMA.
+    for (const int method : {1, 9, 12, 14}) {
+      EXPECT_EQ(zipEntry(withHeaderByte(zip, kMethod, method), "manifest", 1 << 20), std::nullopt)
+          << "method " << method;
+    }
   }
 }
 
 TEST(ZipEntryReader, DamagedArchivesGiveNone) {
   const std::string text = repetitive(5000);
-  const std::string zip = libzipArchive({{"manifest", text}}, true);
+  const std::string zip = libzipArchive({{"manifest", text}}, 9);
   ASSERT_EQ(zipEntry(zip, "manifest", 1 << 20), text);
   // Every byte of the archive changed in turn: never a wrong answer.
   for (std::size_t i = 0; i < zip.size(); ++i) {
@@ -100,6 +148,11 @@
     const auto got = zipEntry(zip.substr(0, cut), "manifest", 1 << 20);
     EXPECT_EQ(got, std::nullopt) << "cut at " << cut;
   }
+  // In a stored entry only the checksum tells that a content byte changed.
+  std::string stored = libzipArchive({{"manifest", text}}, 0);
+  char& middle = stored.at(stored.find(text) + text.size() / 2);
+  middle = static_cast<char>(middle ^ 0x5a);
+  EXPECT_EQ(zipEntry(stored, "manifest", 1 << 20), std::nullopt);
 }
 
 }  // namespace
